In the step grid, the ON, HOLD and SLIDE cells and the LEVEL cells each spell out the same opening: building the step's id, taking a held paint, and registering the pressed area under its "Arp step ..." name. Two copies of one rule can drift apart, and then a drag or a MIDI press would behave differently by row. That opening should exist once, with ids, labels and painting unchanged.

switch_cell and level_cell begin with the same sequence. Each pushes the step index, takes the id of "cell" and pops again. Each then asks painted_here whether a drag from elsewhere has reached the cell and, if so, calls arp_paint. Finally each passes the result of press_area through register_help. The differences are only in spelling: level_cell writes ArpRow::level where switch_cell uses its row argument, and it has LEVEL inside the format string where switch_cell looks the name up in kArpRowNames. A change to how a cell is identified or painted therefore has to be made twice, and forgetting one copy would still compile.

I put the sequence into one function, step_cell, which takes the row, the step index and the rectangle and returns the ButtonResponse. Both cell functions then start from that response and keep what is really their own, such as the flip of a switch. Sharing only the id calculation would be a smaller step, but the paint and the registration would still be duplicated. Merging the two cell functions entirely would go too far, because what they do with a press differs. The pitch cell stays out of this: it passes three ids to painted_here, since its minus and plus signs are press areas too, so it does not have the same opening.

The order inside the function matters. The held paint has to be applied before the press is evaluated, because switch_cell flips the field when b.clicked is true and would otherwise flip a value that the paint then overwrites. The id also has to be taken with only the step pushed on top of the caller's stack, and the pop has to come before press_area, so the ids match the present ones. Both cell functions hold s as a reference to g.steps[i], and the new function paints that same element, so the painted value is there when they read s afterwards.

Take the third step, where i is 2. In the LEVEL row the present format string gives "Arp step 3 LEVEL". The shared function formats "Arp step {} {}" with 3 and the name at the index of ArpRow::level, which is LEVEL in kArpRowNames, so the text is identical. In the HOLD row both forms give "Arp step 3 HOLD". If a level paint of 0.6 is held and the pointer enters that LEVEL cell, arp_paint gets ArpRow::level and 0.6 before and after.

The label deserves the most care, because the help registry lets a MIDI pad press a button, and a learned assignment probably depends on that text. A test should pin the registered names for a LEVEL cell and for a switch cell. It should also drag from one LEVEL cell into the next and check that the neighbour takes the painted level, and do the same along the ON row. Nothing changes for callers of arp_notes_page, since step_cell is internal to the page.

@@ -311,16 +311,23 @@
   return std::find(own.begin(), own.end(), active) == own.end();
 }
 
-void switch_cell(GridFrame& g, ArpRow row, std::size_t i, const StoredRect& cell) {
-  model::ArpStep& s = g.steps[i];
-  // The caller has pushed the row, so row and step together make the id unique. The stack is
-  // restored at once, so the drawing below runs at the caller's depth.
+// The opening shared by the cells that are one press area: takes the held paint, then answers with
+// the cell's press, registered under its step and row name. The paint comes first, so a press in
+// the same frame acts on the painted value. Pitch cells have three areas and do this themselves.
+ButtonResponse step_cell(const GridFrame& g, ArpRow row, std::size_t i, const StoredRect& cell) {
+  // The grid has pushed the row, so row and step together make the id unique. The stack is
+  // restored at once, so the cell is drawn at the grid's depth.
   ImGui::PushID(static_cast<int>(i));
   const ImGuiID id = ImGui::GetID("cell");
   ImGui::PopID();
-  if (painted_here(g, row, cell, {id})) arp_paint(s, row, g.paint->value);
-  const ButtonResponse b = register_help(
-      cell, fmt::format("Arp step {} {}", i + 1, kArpRowNames[static_cast<std::size_t>(row)]), press_area(id, cell));
+  if (painted_here(g, row, cell, {id})) arp_paint(g.steps[i], row, g.paint->value);
+  return register_help(cell, fmt::format("Arp step {} {}", i + 1, kArpRowNames[static_cast<std::size_t>(row)]),
+                       press_area(id, cell));
+}
+
+void switch_cell(GridFrame& g, ArpRow row, std::size_t i, const StoredRect& cell) {
+  model::ArpStep& s = g.steps[i];
+  const ButtonResponse b = step_cell(g, row, i, cell);
   // The level and pitch rows have cell functions of their own, so `row` is on, hold or glide here
   // and the last branch means glide.
   bool& field = row == ArpRow::on ? s.on : row == ArpRow::hold ? s.tie : s.glide;
@@ -367,11 +374,7 @@
 
 void level_cell(GridFrame& g, std::size_t i, const StoredRect& cell) {
   model::ArpStep& s = g.steps[i];
-  ImGui::PushID(static_cast<int>(i));
-  const ImGuiID id = ImGui::GetID("cell");
-  ImGui::PopID();
-  if (painted_here(g, ArpRow::level, cell, {id})) arp_paint(s, ArpRow::level, g.paint->value);
-  const ButtonResponse b = register_help(cell, fmt::format("Arp step {} LEVEL", i + 1), press_area(id, cell));
+  const ButtonResponse b = step_cell(g, ArpRow::level, i, cell);
   const float h = cell.height();
   // Height is measured up from the cell's bottom, so a pointer 10 points above the bottom of a 40
   // point cell gives 0.25. Once the pointer leaves the cell its level stays put, and the gesture's
